Opening a photo for reading fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it. The failed attempt itself asks the holder to let go, so the same open often works a moment later, and the user sees an error for a healthy file. Opening should wait for such a holder, for about two seconds at most, and then report the same error as today. After a wait, the reported size and times must be those the holder left behind, and a file that became read-only meanwhile must be refused.

The open for reading uses O_RDONLY with O_NONBLOCK, first through the descriptor's entry in /proc and, when that gives ENOENT, by name relative to the directory. Whatever errno the attempt leaves goes into err and is returned to the caller. The only error that gets a second chance is EPERM, which drops O_NOATIME.

That leaves one temporary condition treated as final. On Linux a program may hold a write lease on a file through fcntl, and file servers do this so that a remote client can cache the file. A read-only open conflicts with a write lease. With O_NONBLOCK the kernel notifies the holder that it must give up the lease, but fails the open immediately with EWOULDBLOCK instead of waiting.

So the first open does the useful work of asking and then leaves before the answer arrives. A holder that behaves well reacts to the notification quickly, and a second open shortly afterwards would succeed. For a command that reads the capture date of a photo, the difference is between a date and a puzzling "temporarily unavailable" error.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I reject that for two reasons. The kernel's own limit is the lease break time, 45 seconds by default, which is far too long for an interactive command. And the open by name could meet a FIFO swapped in after the look, where a blocking read-only open waits for a writer that may never come. O_NONBLOCK therefore stays, and the waiting happens in user space with a limit I choose.

I put that limit into a small class, LeaseWait. It holds the time that is left and the length of the next pause. The pauses start at 5 ms and double up to 80 ms, so a fast holder costs the user almost nothing and a slow one does not cause a busy loop. The pauses add up to 2000 ms, after which pause() returns false and the last error goes back to the caller.

Both ways of opening need the same sequence: try with O_NOATIME, try without it on EPERM, then decide whether to wait. I write it once as openForReading, which returns 0 or an error code like the rest of this code and hands the descriptor back through a reference. The order matters, because a user who does not own the file gets EPERM from the first attempt and may meet the lease only on the second. The check for EWOULDBLOCK therefore comes after both attempts, and each round repeats both.

The /proc path is absolute, so openat ignores its directory argument and I can pass AT_FDCWD there. The open by name passes the real directory descriptor and adds O_NOFOLLOW when the look found no link, exactly as it does now. Both calls share one LeaseWait, so one open never pauses for more than the 2000 ms in total, whichever way it goes.

The path-only descriptor must outlive the wait, since the /proc entry exists only while that descriptor is open. The close of pathFd already comes after the attempt to open, so the whole wait happens before it. Each retry through /proc therefore reaches the very file that was looked at, even if the name is replaced meanwhile. Retries by name can meet another file, but the comparison of device and inode after that open still answers ESTALE.

Waiting does bring a new problem. The size and times stored in the object come from looked, which is filled before the open. A holder that is told to let go may first write back cached data, and waiting for it is the whole point. Keeping the first look would then give the caller a size and a modification time from before that write. The access time matters as well, because callers may put it back with a later stamp, and an outdated one would be wrong.

So when the wait was used, I call fstat on the open descriptor and overwrite looked before anything is stored. No byte has been read through the new descriptor at that point, so the access time is still one that our own reading has not moved. I also run refusalOf again on the fresh mode, because the holder may have removed the write bits, and a read-only file must not be read. On either failure the descriptor is closed and the error returned. When no wait took place I leave the first look alone, so the ordinary case gives what it gives today.

Take a photo of 1000 bytes whose holder appends 24 bytes and releases the lease 12 ms after being notified. Under the present lines the first attempt fails, and the caller gets EWOULDBLOCK. Under the new lines the attempts come at roughly 0, 5 and 15 ms, the third succeeds, the second look finds 1024 bytes, and open returns 0 with size() giving 1024.

Now take a holder that never reacts. The pauses run 5, 10, 20, 40 and 80 ms, then 23 more of 80 ms, then a last one of 5 ms, which makes 29 pauses and 30 attempts. The caller receives EWOULDBLOCK as it does today, only about two seconds later. That delay is the price of the change: a command run over many files that are all held pays it for each one. I consider that acceptable for a rare condition, but it is the reason not to choose a longer limit.

Errors other than EWOULDBLOCK still return straight away, so a missing permission or a vanished file is reported without delay. A holder may also reduce its lease to a read lease instead of dropping it. That no longer conflicts with a read-only open, so the next attempt succeeds without any special handling.

A test can fork a child that takes a write lease on a temporary file with F_SETLEASE and, on SIGIO, appends a few bytes and releases it. The parent's open should return 0 and size() should include the appended bytes. A variant in which the child clears the write bits before releasing should give EACCES. A third, in which the child ignores the signal, should give EWOULDBLOCK after no less than two seconds. File systems without lease support would have to skip these cases.

@@ -1,9 +1,12 @@
 #include "ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,54 @@
     if (!S_ISREG(mode))
         return EINVAL;
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// How long one open waits in all for another program to give up its lease on the file, and the
+// pauses between the tries: short at first, as most holders let go at once, then doubled.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The wait of one open for a lease (a file server holds one on a file its client caches). The
+// kernel would wait by itself without O_NONBLOCK, but for much longer, and on a FIFO for ever.
+class LeaseWait {
+public:
+    // Pauses before another try. False, without a pause, once the time is used up.
+    bool pause()
+    {
+        if (left_ == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(next_, left_);
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+    // True once there was a pause, in which the holder may have changed the file.
+    bool used() const { return left_ != kLeaseWait; }
+
+private:
+    std::chrono::milliseconds left_ = kLeaseWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Opens `path` for reading, relative to `dir` unless it is absolute, without moving the access
+// time where the host allows. A try that meets a lease has told its holder to let go, so it is
+// repeated as long as `lease` has time left. 0 or an error code; `fd` is -1 on failure.
+int openForReading(int dir, const std::string& path, int extraFlags, LeaseWait& lease, int& fd)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags;
+    for (;;) {
+        fd = ::openat(dir, path.c_str(), flags | O_NOATIME);
+        if (fd < 0 && errno == EPERM)
+            fd = ::openat(dir, path.c_str(), flags);
+        if (fd >= 0)
+            return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || !lease.pause())
+            return err;
+    }
 }
 
 }  // namespace
@@ -101,19 +152,15 @@
     // Without moving its access time where the host allows (the owner, or root): a file read and
     // then left alone (no capture date in it) keeps that time too.
     const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-    int fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
+    // The path-only handle stays open over a wait for a lease, so every try reaches that file.
+    LeaseWait lease;
+    int fd = -1;
+    int err = openForReading(AT_FDCWD, self, 0, lease, fd);
     ::close(pathFd);
     if (fd < 0 && err == ENOENT) {
         // Without /proc: by name again, never following a link the list does not show, and
         // checked to be the file the look saw once opened.
-        const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
-        fd = ::openat(dir, name.c_str(), flags | O_NOATIME);
-        if (fd < 0 && errno == EPERM)
-            fd = ::openat(dir, name.c_str(), flags);
-        err = fd < 0 ? errno : 0;
+        err = openForReading(dir, name, link ? 0 : O_NOFOLLOW, lease, fd);
         struct stat opened {};
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
                         opened.st_ino != looked.st_ino)) {
@@ -123,6 +170,16 @@
     }
     if (fd < 0)
         return err;
+    if (lease.used()) {
+        // The holder may have written back what it cached, or changed the mode, before it let go:
+        // the file is looked at again, still before the first read, so that the size and times
+        // kept are the ones it left.
+        const int refused = ::fstat(fd, &looked) != 0 ? errno : refusalOf(looked.st_mode);
+        if (refused != 0) {
+            ::close(fd);
+            return refused;
+        }
+    }
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(looked.st_size);
     device_ = static_cast<std::uint64_t>(looked.st_dev);
